Some cases in the NumbersAfterTheLetter and InputAndOutputFormatLetters tests expect a value that the setting already holds before their switch is read, so they pass even if that switch stores nothing. Each case in the two tables should fail when its own switch has no effect.

In `InputAndOutputFormatLetters`, every case calls `parse({"-tf", arg})`. The leading `-tf` sets `input_format` to 3, which helps `-tT` and `-tc`, because they have to replace that 3 with 2 or 1. The cases `-TF`, `-tf` and `-tfx` expect 3 themselves, so the leading switch alone satisfies them. If the parser accepted `-TF` but stored nothing, the present line would still leave 3 and the check would pass.

`NumbersAfterTheLetter` has the same flaw in a narrower form. Its cases share one state, and the comment argues that `-a` must have stored its 0 because `-a12x` came before it. That holds for `-a`, but the next case is `-ax`, which also expects 0. An `-ax` that stored nothing would inherit the 0 from `-a` and pass.

I give each case a starting value that differs from the one it expects. For the numbers, `-a7` is parsed first, since no case expects 7 and it also differs from the default 128. With `-ax`, `alloc_step` then goes from 7 to 0, and a switch that stores nothing leaves 7 and fails. Calling `fresh()` in the loop would also work there, but then the cases would no longer show that a later switch overwrites an earlier value. For the formats, `fresh()` is not enough, because the default is `input_csv`, which is exactly what `-tc` expects. So the earlier switch depends on the expected format: `-tc` before a case that expects 3, and `-tf` before the others. `-TF` then has to turn 1 into 3. I keep the earlier switch and the tested one together in one argument list, so the check that a later format replaces an earlier one stays.

The starting value needs a check of its own, otherwise a prepared switch that did nothing would quietly bring the weakness back. An `ASSERT_EQ` on 7 and an `ASSERT_NE` against the expected format cover that, and both print the case's argument. The tables and the expected values stay as they are, and the two comments have to change because their explanations no longer fit.

@@ -103,8 +103,11 @@
       {"-a 64", 64}, {"-a+5", 5}, {"-a12x", 12}, {"-a", 0}, {"-ax", 0}, {"-a-1", 4294967295u}, {"-a0", 0},
   };
   for (const auto& [arg, value] : cases) {
-    // There is no fresh() between the cases, as each one overwrites the value: "-a" comes after
-    // "-a12x", so its 0 must have been stored and is neither the earlier 12 nor the default 128.
+    // Each case starts from 7, which no case expects and which is not the default 128 either.
+    // Without it the 0 that "-a" leaves behind would satisfy "-ax" after it, even if "-ax" had
+    // stored nothing.
+    parse({"-a7"});
+    ASSERT_EQ(rv::settings.alloc_step, 7u) << arg;
     parse({arg});
     EXPECT_EQ(rv::settings.alloc_step, value) << arg;
   }
@@ -119,9 +122,13 @@
 TEST_F(Switches, InputAndOutputFormatLetters) {
   const std::pair<const char*, std::uint32_t> inputs[] = {{"-TF", 3}, {"-tf", 3}, {"-tT", 2}, {"-tc", 1}, {"-tfx", 3}};
   for (const auto& [arg, format] : inputs) {
-    // The leading -tf sets 3 first, so the 2 from -tT and the 1 from -tc show that a later format
-    // replaces an earlier one.
-    parse({"-tf", arg});
+    // A switch for another format comes first: -tc sets 1 before the cases that expect 3, and -tf
+    // sets 3 before the others. So each case shows that its own switch replaces an earlier format,
+    // and none can pass on a value that was there already.
+    const char* const earlier = format == rv::input_fixed ? "-tc" : "-tf";
+    parse({earlier});
+    ASSERT_NE(rv::settings.input_format, format) << arg;
+    parse({earlier, arg});
     EXPECT_EQ(rv::settings.input_format, format) << arg;
   }
   parse({"-UT"});
